Saving a large Bisweep debug buffer keeps reading to the last value even after the instrument has been shut down or replaced, which holds up whoever is replacing it. The save should then stop early with E_ABORT and write no file.

The loop in SaveBisweepDebugDatas has one exit condition, offset reaching count. Each pass reads at most 150 values with ReadBisweepDebugData, and kMaxDebugValues allows 16777216 values, so the largest request takes 111849 reads one after another. Nothing between those reads asks whether the instrument is still wanted. Instrument has a Retired() flag for exactly this: Retire() can be called from any thread without a lock when the instrument is shut down or replaced. The line is closed only after the context lock has been taken following the retirement, so a save that holds that lock delays the replacement until its last read.

I test Retired() before each slice and throw DriverError(E_ABORT) when it is set. Releasing the lock between slices would also let the replacement through, but other members could then get in between two reads of the same buffer, and the later slices could come from a different state of the module. A lower kMaxDebugValues would shorten the wait but refuse sizes that are accepted today. The test goes into a small helper beside the other file-local code, so that the loop stays readable and the reason for E_ABORT is written down once.

Take 400 values, read as 150 at offset 0, 150 at 150 and 100 at 300, with the retirement arriving during the first read. Today the loop still issues the reads at 150 and 300. With the test it throws before the read at 150. The text is held in memory before it is written, so no partial file appears. A count of 0 never enters the loop and so never reaches the test. If the retirement arrives during the last read, all values are already there and the save finishes normally.

A caller will notice that a save begun on an already retired instrument now fails before its first read. The flag does not interrupt a read that is already under way, so the delay shrinks to one slice rather than to zero. A test should retire the instrument from within a faked first read, then expect E_ABORT, exactly one read and no file. A second test should check that 400 values on a live instrument still give the three reads. I still have to check that the member's frame passes E_ABORT on as its HRESULT, which it probably does for any DriverError.

@@ -27,6 +27,14 @@
 // 16777216 values, which is 64 MiB of raw bytes. At up to 11 characters a value the text can reach
 // 176 MiB, and it is all held in memory before it is written.
 constexpr LONG kMaxDebugValues = 16 * 1024 * 1024;
+
+// Ends a member that sends many commands in a row under the context lock, once its instrument has
+// been retired, that is, shut down or replaced. The line is closed only after that lock has been
+// taken, so a member that went on to its last command would hold up the replacement. The result is
+// E_ABORT, as for a pause that the retirement cancels.
+void EndIfRetired(const Instrument& instrument) {
+    if (instrument.Retired()) throw DriverError(E_ABORT);
+}
 
 // Reads or changes one setting of a fibre mode's settings under the shared values' lock.
 template <class F>
@@ -290,6 +298,11 @@
             // Offsets count 32-bit values, not bytes. For 400 values the reads are 150 at 0, 150
             // at 150 and 100 at 300. A count of 0 reads nothing and an empty file is written.
             for (std::uint32_t offset = 0; offset < count;) {
+                // Tested before every slice: the largest count takes more than 100000 reads, and
+                // the retirement needs no lock, so it can arrive while this loop holds the context
+                // lock. The values read so far are dropped and no file is written. A retirement
+                // during the last read changes nothing, because the values are then complete.
+                EndIfRetired(instrument);
                 const std::uint32_t n = std::min(kDebugSlice, count - offset);
                 slice.clear();
                 instrument.ReadBisweepDebugData(offset, n, slice);
